When the watermark preview core is idle, its "get_task" request sleeps through a fixed pause and then gets a wait reply, even if the user changed the settings during that pause. The new preview then has to wait for a further request, so the dialog feels slower than it needs to. A change made during the pause should be answered by the request already waiting, with quick successive changes combined into one task carrying the newest settings, and no later than the pause would have ended. Settings changed beforehand must still be handed out at once, and an undisturbed pause must still end in the wait reply.

OnGetTask calls TakeChangedSettings exactly once, at the start. If that returns nullopt, the handler sleeps for kIdlePause, which is 100 ms, and returns SuccessReply("wait task") without looking at the service again. A SetSettings call that lands during the sleep sets the changed mark, but the request that is already waiting ignores it. The settings are only handed out when the core receives the wait reply and sends another "get_task".

Suppose the core asks at time 0 with nothing changed, and the user picks another opacity at 20 ms. Under the present lines the reply at about 100 ms is the wait reply, and the record goes out only on the following request, after one more pipe round trip. The user has lost at least 80 ms before rendering can begin, although the thread that could have answered was doing nothing.

The simplest remedy is one more TakeChangedSettings call after the sleep. That saves the extra round trip, but the change at 20 ms would still wait until 100 ms. I want the waiting request to notice the change while it waits, so the pause has to be divided into short steps with a check at each step. I choose 10 ms for kIdleStep. That gives roughly ten checks per idle pause, which is a small cost next to the pipe traffic that the pause exists to limit.

A condition variable signalled by SetSettings would avoid polling altogether. However, it would have to live in WatermarkPreviewService, because that class owns the settings and the mark, and it would change its interface. TakeChangedSettings already offers everything that polling needs and is meant to be called from pipe threads, so I keep the work inside the processor. If the service later gains a blocking wait, it can replace PollSettings without affecting the rest.

Returning the first change the moment it appears has a drawback. The fixed pause currently gathers changes by accident: while a slider is dragged, the next request sees only the latest position. If the handler answered at the first tick of the drag, the core would render a state that is already outdated, and the position the user cares about would wait for that render to finish. Faster replies could therefore make the useful preview arrive later.

For that reason I add a short settling period, kSettleTime, of 30 ms. Once a change is seen during the pause, AwaitChangedSettings keeps polling, and every newer value replaces the older one and starts the settling period again. The wait ends when 30 ms pass without a change or when the original deadline is reached, whichever comes first. Because the deadline is fixed before the first poll, a long burst cannot extend the wait beyond the pause, apart from ordinary scheduling delay.

With the new lines, the single change at 20 ms is picked up at the next check, somewhere around 20 to 30 ms, and the record is returned at about 50 to 60 ms on the same request. If instead changes arrive every 15 ms from 20 ms onwards, the settling period keeps restarting and the request ends at about 100 ms with the newest settings it has taken. In both cases the core receives a task where it would have received the wait reply.

The first TakeChangedSettings call in OnGetTask stays ahead of the waiting. Settings that changed before the request arrived, including the initial ones, since the service starts with its mark set, are still returned immediately and without a settling period. The core has typically just finished a render in that situation, and delaying it would make continuous use slower. Only a request that starts out with nothing to do goes through the polling.

The loops need care at the deadline. PollSettings checks for a change before it checks the time, so a change that arrives during the last step is still taken. The sleep is cut to the time that remains, so the last step does not deliberately overshoot. AwaitChangedSettings tests the deadline before each further poll, because otherwise a caller that sets settings in a tight loop could keep it running indefinitely. If a change arrives after the last check, its mark is not cleared, so the next request finds it at once.

Discarding the older values is safe because each WatermarkSettings is a complete set and not a delta, so the newest one contains everything the record needs. The view also stays consistent: OnPreviewRequested is called after the record is built, so a burst that is gathered into one record causes one call and not one per change. That matches the view's purpose of showing a busy indicator for a preview that was handed to the core.

The branch for an unrecognised cmd also sleeps for kIdlePause. I leave its behaviour alone, because such a request did not ask for a task and must not consume a settings change. Since the same constant now serves both a plain sleep and a polled wait, a short comment there explains the difference. The description at the top of the file and the comment about the changed mark also need to match the new behaviour. The record, its keys and the reply texts are untouched, so the core needs no adaptation.

A test should cover four cases. A request made after SetSettings returns the record promptly. A request without any change returns the wait reply, and not before 100 ms have passed. A request during which another thread calls SetSettings returns the record with those values, and the view is told once. Finally, several SetSettings calls a few milliseconds apart during one request should yield a single record with the last values, followed by a wait reply. The timing checks should allow generous upper bounds, because sleep_for may overrun on a loaded machine.

@@ -1,6 +1,8 @@
 /*
  * Answers the preview core's pipe requests. A "get_task" gets a first-page preview record built
- * from the service's settings when they changed, and otherwise a wait reply after a short pause. A
+ * from the service's settings: at once when they had already changed, or during a short pause when
+ * they change while the request waits. Changes that follow each other quickly within that pause
+ * are gathered into one record. A pause without any change ends in a wait reply. A
  * "notify" with a nonzero integer result reads the written image and passes it to the view. Each
  * reply is kept in reply_, so the returned pointer stays valid until the next message on the same
  * processor. CreateProcessor gives every new connection its own processor bound to the same
@@ -8,8 +10,11 @@
  */
 #include "core/PreviewMsgProcessor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/AsynLog.h"
 #include "core/JsonWire.h"
@@ -24,6 +29,11 @@
 constexpr int kPreviewWidth = 210;
 // An idle core asks again at once; the pause keeps it from spinning on the pipe.
 constexpr auto kIdlePause = std::chrono::milliseconds(100);
+// How often a waiting "get_task" looks for changed settings during that pause.
+constexpr auto kIdleStep = std::chrono::milliseconds(10);
+// A dragged slider or typed text changes the settings many times in a row; a change seen during
+// the pause is handed out once no newer one has followed for this long.
+constexpr auto kSettleTime = std::chrono::milliseconds(30);
 // A first-page preview is far smaller; anything bigger is not an image of ours.
 constexpr std::size_t kMaxPreviewBytes = 64u << 20;
 
@@ -44,6 +54,38 @@
     record["pages"].append(1);
     record["task_id"] = kPreviewTaskId;
     return record;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Looks for changed settings every kIdleStep until there are some or `until` has passed. The
+// check comes before the look at the clock, so a change during the last step is still taken.
+std::optional<WatermarkSettings> PollSettings(WatermarkPreviewService& service,
+                                              Clock::time_point until) {
+    for (;;) {
+        if (auto settings = service.TakeChangedSettings())
+            return settings;
+        const auto now = Clock::now();
+        if (now >= until)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kIdleStep, until - now));
+    }
+}
+
+// Spends the idle pause waiting for a change, then lets a burst of changes settle and returns the
+// newest settings; nullopt when the whole pause went by without one. Settling never extends the
+// pause, so a steady stream of changes cannot hold the core back.
+std::optional<WatermarkSettings> AwaitChangedSettings(WatermarkPreviewService& service) {
+    const Clock::time_point deadline = Clock::now() + kIdlePause;
+    auto settings = PollSettings(service, deadline);
+    while (settings && Clock::now() < deadline) {
+        const Clock::time_point settled = Clock::now() + kSettleTime;
+        auto newer = PollSettings(service, std::min(deadline, settled));
+        if (!newer)
+            break;
+        settings = std::move(newer);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -67,6 +109,7 @@
     } else if (platform::EqualsIgnoreAsciiCase(cmd, "notify")) {
         reply_ = OnNotify(parsed);
     } else {
+        // Not a request for a task, so this pause leaves any settings change for "get_task".
         std::this_thread::sleep_for(kIdlePause);
         reply_ = SuccessReply("unknown");
     }
@@ -74,17 +117,19 @@
 }
 
 std::string PreviewMsgProcessor::OnGetTask() {
-    // TakeChangedSettings clears the changed mark, so a core asking again before the next
-    // SetSettings gets the wait reply instead of the same task.
-    const auto settings = owner_.TakeChangedSettings();
-    if (!settings) {
-        std::this_thread::sleep_for(kIdlePause);
+    // TakeChangedSettings clears the changed mark, so a core asking again never gets the same
+    // task twice for one change: it waits for the next SetSettings, and gets the wait reply when
+    // none comes during the pause.
+    auto settings = owner_.TakeChangedSettings();
+    if (!settings)
+        settings = AwaitChangedSettings(owner_);
+    if (!settings)
         return SuccessReply("wait task");
-    }
     const std::string param = json_wire::Write(
         PreviewRecord(*settings, owner_.SourcePath(), owner_.PreviewImagePath().string()));
     Log().Print("PreviewMsgProcessor preview task:%s", json_wire::Redacted(param));
-    // The view is told only once the record is built, just before it goes back to the core.
+    // The view is told only once the record is built, just before it goes back to the core: one
+    // call per record, however many changes were gathered into it.
     owner_.View().OnPreviewRequested();
     return param;
 }
